The network play tests only ever put the game under test in the host's chair: it plays the roaches, and the second process always joins as the flies. What the joining player's machine shows and does in a real match is therefore never checked inside this program. I want that side covered too. A match joined from here should end in the same state on both machines and speak to its own player. Losing the host mid-match should bring the names window back, and leaving as the guest should be told to the host. The existing hosting tests must keep working as they are.

The opening comment of this test program says how it is arranged: this program hosts and plays the roaches, and a second process of it joins and plays the flies. The fixture follows that arrangement literally. `THost` builds its `TNetPlayer` with `zel::sdRoaches`, sets the listening address and the seed source, and for making the connection offers only `Host()` and `Port()`. There is no way to put the instance under test at the other end of the connection.

That matters because the two ends are not mirror images. The guest connects, waits for the code to be accepted, receives the deal's seed instead of choosing it, and has the remote player on the roaches' side, so the other name field belongs to the network. In this process, where the windows can be inspected directly, the fixture cannot reach any of that. Whatever is learned about a joined instance has to come from the lines the other process prints.

The support code already offers the missing half. `RunPeer` accepts `--host-peer PORT CODE [MATCHES]`, plays the roaches and prints `hosting PORT` once it listens. The `main` here, however, passes control to `RunPeer` only when `argv[1]` is `--peer`. A child started with `--host-peer` fails that `strcmp`, goes on to create a `QApplication` and hands its arguments to `QTest::qExec`, so it never hosts anything. The condition in `main` has to accept both words.

One solution would be to give `THost` a side parameter and let it join as well. I decide against it, because a type called `THost` that sometimes has no host would mislead, and `Port()` dereferences `Hosting()`, which makes no sense in a guest. Copying the whole struct is worse, since the notice handling, the sampler and the window recording would then exist twice.

So I move what both ends share into a base, `TInstance`, which takes the side, the name and the seed of its quick player. `THost` derives from it and keeps exactly its own concerns: the loopback listening address, the fixed deal seeds, `Host()` and `Port()`. Its name, its player's seed of 11 and its member names stay, so tests written against `THost` need no change. `TGuest` derives from it too and adds `Join` and a check that the session has got past the handshake.

One shared line has the hosting side built in. The sampler decides that a turn is the other player's when `s.CurrentSide == zel::sdFlies`. For an instance playing the flies this is backwards. With `CurrentSide` at `sdFlies` it gives true, so the guest's own prompt would be collected as the other player's, and with `sdRoaches` it gives false, so the host's turns would be ignored.

Comparing with the instance's own side corrects that. With `Side` at `sdFlies`, a `CurrentSide` of `sdFlies` now gives false and `sdRoaches` gives true. With `Side` at `sdRoaches`, `sdFlies` still gives true and `sdRoaches` false, so the hosting instance samples the same turns as it does today. `Side` is declared ahead of `Program` and `Player`, which keeps the initialiser order matching the declaration order.

The hosting child needs a port before it starts. I could pass 0 and read the real port from its output, but that would rest on how the child treats 0 and which number it prints. Instead `THostPeer` finds a free port by opening a `QTcpServer` for a moment and passes that number on. Its `Listening()` then waits for that same number after `hosting`. If no port can be found, `Port` is 0 and `Listening()` stays false, so the test fails at its first wait. There is a small window in which another program could take the port, and the result would be the same clear failure.

The order of construction in the new tests is deliberate. The child is started and seen to listen first, and only then is `TGuest` created and told to join at once. The quick player types names and presses buttons by itself, and it probably should not be left alone with an open names window while a child process is still starting. As locals are destroyed in reverse order, the guest also goes before the process it is connected to.

`Joined()` cannot merely ask whether a session exists. A guest's session is there while the connection is still being made, in stage `ssConnecting` or `ssHandshake`. I therefore require a stage of at least `ssNames` and below `ssClosed`: for `ssHandshake` the answer is false, for `ssNames` and `ssPlaying` it is true, and for a connection already gone it is false again.

The whole-match test should pin down that both machines print the same digest and that the session's referee agrees with the game. It should also pin what this machine says to its own player: the handover reads "ВАШ ХОД" under ГОСТЬ and the remote wording under the host's name, and only `TheirTurn()` stands in the prompt and the status bar before the host's rips. I take the host's name from the match state and do not write it into the test, because the child chooses it.

The deal in that match is the hosting child's, not one from `DealSeed`. For this reason I do not check who wins, since the result may just as well be a draw, and I put the session's seed into the failure message so that a disagreement can be traced to its deal. The opening comment has to change accordingly, because fixed deal seeds are now promised only where this program hosts.

Two shorter tests cover the ends of a joined match. In one the hosting process is killed during the roaches' turn: one notice must appear, either `PeerLost()` or `PeerLeft()` depending on how the connection's fall is seen, nothing may cover it, and once it is answered the names window must return with both fields enabled. In the other, this player confirms the restart window: the host must be told `PeerLeft()`, while the one who leaves is told nothing and gets the roaches' name field back.

The cost is running time, since one more match is played to its end and two more are begun. The waits have upper limits, and the full match is also bounded by `MaxTurns`, so a hang ends as a failure. I ask the child for a single match in each case, because "Еще раз" is a separate matter and would only lengthen these tests.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Network play between two whole game instances on the loopback interface: this program hosts
-// and plays the roaches, a second process of it joins and plays the flies (NetPlayer.h). The
-// deals come from fixed seeds and both sides from seeded sources; the matches are bounded by
-// their turns.
+// and plays the roaches, a second process of it joins and plays the flies (NetPlayer.h), or the
+// second process hosts and this program joins. The deals this program hosts come from fixed
+// seeds, both sides play from seeded sources; the matches are bounded by their turns.
 
 #include <QElapsedTimer>
 #include <QGroupBox>
@@ -50,12 +50,32 @@
     }
 };
 
-// The hosting game instance.
-struct THost {
-    THost() : Player(*Room(), zel::sdRoaches, QStringLiteral("ХОЗЯИН"), 11) {
+// The other game instance, hosting at Port and playing the roaches; the deal is its own.
+class THostPeer : public zel::win::netplay::TChildProcess {
+  public:
+    explicit THostPeer(int matches) {
+        Process.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--host-peer"), QString::number(Port), Code,
+                       QString::number(matches)});
+    }
+    bool Listening() const {
+        return Port != 0 && With(QStringLiteral("hosting")).contains(QString::number(Port));
+    }
+    const quint16 Port = FreePort();
+
+  private:
+    // A port nobody listens on; 0 when there is none.
+    static quint16 FreePort() {
+        QTcpServer probe;
+        return probe.listen(QHostAddress::Any, 0) ? probe.serverPort() : quint16(0);
+    }
+};
+
+// This program's game instance, at either end of the match.
+struct TInstance {
+    TInstance(zel::TSide side, const QString& name, std::uint64_t seed)
+        : Side(side), Player(*Room(), side, name, seed) {
         TNetFlow& net = Player.Net();
-        net.ListenAddress = QHostAddress::LocalHost;
-        net.SeedSource = [seed = DealSeed]() mutable { return seed++; };
         net.ShowNotice = [this](const QString& text, std::function<void()> answered) {
             Notices << text;
             Answer = std::move(answered);
@@ -64,7 +84,7 @@
         // What this machine says in the other machine's turns, and in its own.
         QObject::connect(&Sampler, &QTimer::timeout, [this] {
             const auto& s = Flow()->Match().State();
-            const bool theirs = s.CurrentSide == zel::sdFlies;
+            const bool theirs = s.CurrentSide != Side;
             if (theirs && (s.Phase == zel::tpAwaitDraw || s.Phase == zel::tpDrawing)) {
                 if (Parts().oPanel->isVisible()) TheirPrompts << Parts().oPanel->text();
                 TheirPrompts << Parts().StatusBar1->PanelText(zel::view::spMessage);
@@ -94,13 +114,12 @@
                                 : QString());
         });
     }
-    bool Host() { return Player.Net().Host(0, Code); }
-    quint16 Port() { return Player.Net().Hosting()->Port(); }
     bool Playing() const {
         return Flow()->Match().State().Phase >= zel::tpAwaitDraw &&
                Flow()->Match().State().Phase != zel::tpMatchOver;
     }
 
+    const zel::TSide Side; // the one played here
     TTestProgram Program{7, noRunning};
     TNetPlayer Player;
     QStringList Notices;
@@ -113,6 +132,31 @@
     QStringList Winners;        // "TITLE|LINE" of each winner window
 };
 
+// The hosting game instance: the roaches, on deals from fixed seeds.
+struct THost : TInstance {
+    THost() : TInstance(zel::sdRoaches, QStringLiteral("ХОЗЯИН"), 11) {
+        TNetFlow& net = Player.Net();
+        net.ListenAddress = QHostAddress::LocalHost;
+        net.SeedSource = [seed = DealSeed]() mutable { return seed++; };
+    }
+    bool Host() { return Player.Net().Host(0, Code); }
+    quint16 Port() { return Player.Net().Hosting()->Port(); }
+};
+
+// The joining game instance: the flies.
+struct TGuest : TInstance {
+    TGuest() : TInstance(zel::sdFlies, QStringLiteral("ГОСТЬ"), 12) {}
+    void Join(quint16 port) {
+        Player.Net().Join(QStringLiteral("127.0.0.1:%1").arg(port), Code, Player.Name);
+    }
+    // The code accepted and the connection still there.
+    bool Joined() {
+        const auto* session = Player.Net().Session();
+        return session && session->Stage() >= zel::net::ssNames &&
+               session->Stage() < zel::net::ssClosed;
+    }
+};
+
 } // namespace
 
 class TestNetPlay : public QObject {
@@ -123,6 +167,9 @@
     void leavingEndsTheMatchForBoth();
     void leavingTheProgramEndsTheMatchForBoth_data();
     void leavingTheProgramEndsTheMatchForBoth();
+    void matchJoinedFromHereEndsAlike();
+    void hostLostMidMatchBringsTheNamesWindowBack();
+    void guestLeavingEndsTheMatchForBoth();
     void networkWindowInChargeUntilTheGuestIsIn_data();
     void networkWindowInChargeUntilTheGuestIsIn();
     void networkWindowFromTheNamesWindowAndBack();
@@ -262,6 +309,83 @@
     QCOMPARE(Flow()->Match().State().Phase, zel::tpNamesEntry);
     QVERIFY(NamesForm->Edit2->isEnabled());
     QVERIFY(NamesForm->cbOpponent->isEnabled());
+}
+
+// This machine joins and plays the flies: the match ends in the same state on both, and this
+// machine speaks to its own player, whose turns are the flies'.
+void TestNetPlay::matchJoinedFromHereEndsAlike() {
+    THostPeer peer(1);
+    QTRY_VERIFY_WITH_TIMEOUT(peer.Listening(), 20000);
+    TGuest guest;
+    guest.Join(peer.Port);
+    QTRY_VERIFY_WITH_TIMEOUT(guest.Joined(), 20000);
+    QTRY_VERIFY(!NamesForm->Edit1->isEnabled()); // the host's name is typed there
+
+    QTRY_VERIFY_WITH_TIMEOUT(guest.Digests.size() == 1 || !guest.Notices.isEmpty() ||
+                                 guest.Player.Seat.Turns > MaxTurns,
+                             SafetyMs);
+    QVERIFY2(guest.Notices.isEmpty(), qPrintable(guest.Notices.join(QLatin1Char('\n'))));
+    QVERIFY(guest.Player.Seat.Turns <= MaxTurns);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.With(QStringLiteral("over")).size(), 1, 20000);
+    const auto* session = guest.Player.Net().Session();
+    QVERIFY(session);
+    const QString here = guest.Digests.front();
+    const QString there = peer.With(QStringLiteral("over")).front();
+    QVERIFY2(here == there, qPrintable(QStringLiteral("deal %1: here %2, there %3")
+                                           .arg(QString::number(session->Seed()), here, there)));
+    QCOMPARE(guest.Referee.front(), here);
+
+    const auto& names = Flow()->Match().State().PlayerName;
+    QCOMPARE(QString::fromStdString(names[zel::sdFlies]), QStringLiteral("ГОСТЬ"));
+    const QString yours = TfmAnno::TextYourTurn, theirs = zel::net::text::TheirTurnLabel();
+    QStringList right{QStringLiteral("ГОСТЬ|") + yours,
+                      QString::fromStdString(names[zel::sdRoaches]) + QLatin1Char('|') + theirs};
+    QStringList said = guest.Handovers.values();
+    right.sort();
+    said.sort();
+    QCOMPARE(said, right);
+    QCOMPARE(QStringList(guest.TheirPrompts.values()), QStringList{zel::net::text::TheirTurn()});
+}
+
+// The hosting machine goes away in its own turn: the guest's says so and gives the names
+// window back for two players here.
+void TestNetPlay::hostLostMidMatchBringsTheNamesWindowBack() {
+    THostPeer peer(1);
+    QTRY_VERIFY_WITH_TIMEOUT(peer.Listening(), 20000);
+    TGuest guest;
+    guest.Join(peer.Port);
+    QTRY_VERIFY_WITH_TIMEOUT(guest.Player.Seat.Turns >= 2 && guest.Playing() &&
+                                 Flow()->Match().State().CurrentSide == zel::sdRoaches,
+                             60000);
+    peer.Process.kill();
+    QTRY_COMPARE_WITH_TIMEOUT(guest.Notices.size(), 1, 15000);
+    QVERIFY(guest.Notices.front() == zel::net::text::PeerLost() ||
+            guest.Notices.front() == zel::net::text::PeerLeft());
+    QVERIFY(guest.NoticeInCharge());
+    guest.AnswerNotice();
+    QTRY_VERIFY(NamesForm->isVisible());
+    QVERIFY(!guest.Player.Net().Session());
+    QVERIFY(NamesForm->Edit1->isEnabled());
+    QVERIFY(NamesForm->Edit2->isEnabled());
+}
+
+// F2 and "Да" at the guest's machine: the host is told, the guest is not.
+void TestNetPlay::guestLeavingEndsTheMatchForBoth() {
+    THostPeer peer(1);
+    QTRY_VERIFY_WITH_TIMEOUT(peer.Listening(), 20000);
+    TGuest guest;
+    guest.Join(peer.Port);
+    QTRY_VERIFY_WITH_TIMEOUT(guest.Player.Seat.Turns >= 1 && guest.Playing(), 60000);
+    Flow()->ShowStatus({});
+    fmRestart->show();
+    QTRY_VERIFY(fmRestart->isVisible());
+    fmRestart->btDa->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!peer.With(QStringLiteral("notice")).isEmpty(), 15000);
+    QCOMPARE(peer.With(QStringLiteral("notice")).front(), zel::net::text::PeerLeft());
+    QVERIFY(!guest.Player.Net().Session());
+    QVERIFY(guest.Notices.isEmpty());
+    QTRY_VERIFY(NamesForm->isVisible());
+    QVERIFY(NamesForm->Edit1->isEnabled());
 }
 
 // Until the other player is in, the network window is in charge: nothing covers its code and
@@ -654,7 +778,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--peer") == 0)
+    if (argc >= 2 &&
+        (std::strcmp(argv[1], "--peer") == 0 || std::strcmp(argv[1], "--host-peer") == 0))
         return zel::win::netplay::RunPeer(argc, argv);
     QApplication app(argc, argv);
     TestNetPlay test;
